AddField can take a frame for the new field, but the document tests add fields by kind alone, so nothing checks that a given frame is honoured. Please cover it. A field added in a frame should lie exactly there, signal once, survive a save, and undo and redo like other commands. It should go to the side shown and answer its row there. The frame should be used even where another field lies, and a later field without a frame should keep clear of it. A field with no kind yet should stay no change when it has a frame.

The document's AddField has two ways to place a field. The header declares a second parameter, an optional frame that defaults to std::nullopt, and promises a field in the default style, in that frame or else at a free place of the card. The tests pass only the kind: the table's first case adds "phone", and the history commands add "email". So if AddField ignored its second argument, these cases would still pass.

That matters because the two ways have different duties. Without a frame the document chooses the place, and with one it has to obey the caller. A caller that passes a frame probably has a reason for that exact rectangle, so a field of the default size at a free place would be wrong even though it looks tidy.

The cheapest strong check is another case in the table of single changes. The table already counts the signal, checks the modified mark, saves, and runs the case's check again on the side read back from the store. I use QRectF(5, 6, 70, 20), whose size differs from the default of 150 by 30. If the frame were ignored, the existing "add" case would still pass, because it looks only at the last kind. The new case would fail, because it also compares the last field's rec with the given rectangle, before and after the save.

The row with no kind needs its own lines. The present test adds such a row and removes it at once, then expects no ModifiedChanged at all. The header says that adding or removing a field with no kind yet is no change, and it makes no exception for a frame. I add the row with a frame, check that the frame is held, and check that the document is still unmodified. Then I remove the row and check again. The count of ModifiedChanged stays at 0 throughout, so the later comment about adding the row being silent again remains true.

The side matters as well. In the test that shows the back, one field "name" is there when I add "email" in a frame. The answered row must then be 1, because the row counts the fields of the back. The second FieldAdded must carry the back and that same row, and the frame must be found in the back's fields. I compare the front's kinds once more and then remove row 1, so the next step still starts from a back with one field and its comment about the only field still holds.

The relation between the two ways of placing deserves a test of its own. I start from a new template, let the document choose a place, remember it and remove the field. Then I add two fields with that remembered rectangle as their frame. Both must lie exactly there, in rows 0 and 1, although the second covers the first completely. This separates obeying the frame from searching for a free place, because a search would have to move the second field away.

Next I add a field without a frame. The place the document chose first is now taken, so it has to choose another one. I expect the new rectangle not to intersect the remembered one and to lie within the card. I take the remembered place from the document instead of writing coordinates, because a fixed rectangle might lie where the search never looks, and the check would then pass without proving anything. Frames that only touch are fine, since QRectF::intersects is true only for a shared area.

The default style belongs to the same promise, so I also check that a field added in a frame has a font family. I do not compare the full style, because the particular font is not what this test is about, and a non-empty family already shows that the style was filled in. I also leave alone what should happen to a frame that lies off the card, because the header's description of AddField says nothing about it, and an expectation there would be a guess.

For the history I add one command beside the plain "add", with the same rectangle. The loop compares the text of the state before the command, after it, after the undo and after the redo. That text contains each field's position and size, so a redo that brought the field back somewhere else would show as a difference. No further checks are needed there.

I considered a single new test that covers all of this, but the table and the history loop already do the saving, signal counting and restoring, and repeating that by hand would be longer and weaker. Only the question of who chooses the place needs a separate test. These checks rest on what the header promises, and no existing check is changed or loosened.

@@ -94,6 +94,14 @@
     } cases[] = {
         {"add", [](TCardDocument &d) { d.AddField(QStringLiteral("phone")); }, SIGNAL(FieldAdded(int, int)),
          [](const TCardSideDesign &s) { EXPECT_EQ(Kinds(s).last(), QStringLiteral("phone")); }},
+        {"add in a frame",
+         [](TCardDocument &d) { d.AddField(QStringLiteral("phone"), QRectF(5, 6, 70, 20)); },
+         SIGNAL(FieldAdded(int, int)),
+         [](const TCardSideDesign &s) {
+             EXPECT_EQ(Kinds(s).last(), QStringLiteral("phone"));
+             // Not the size of a field the document places itself, so an ignored frame is noticed.
+             EXPECT_EQ(s.fields.last().rec, QRectF(5, 6, 70, 20));
+         }},
         {"remove", [](TCardDocument &d) { d.RemoveField(0); }, SIGNAL(FieldRemoved(int, int)),
          [](const TCardSideDesign &s) { EXPECT_EQ(s.fields.size(), 2); }},
         {"kind", [](TCardDocument &d) { d.SetFieldKind(1, CardKind::Qr); }, SIGNAL(FieldChanged(int, int)),
@@ -172,6 +180,16 @@
     // No signal at all may come, not even a pair that goes to modified and back.
     EXPECT_EQ(modified.size(), 0);
 
+    // A frame given with the row is held, but it is no change either while the kind is missing.
+    const QRectF frame(5, 6, 70, 20);
+    const int framed = document.AddField(QString(), frame);
+    EXPECT_EQ(document.Shown().fields[framed].rec, frame);
+    EXPECT_FALSE(document.Modified());
+    document.RemoveField(framed);
+    EXPECT_EQ(document.Shown().fields.size(), fields);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(modified.size(), 0);
+
     // Adding the row is silent again, so the one ModifiedChanged counted below comes from the
     // kind.
     document.SetFieldKind(document.AddField(QString()), QStringLiteral("phone"));
@@ -204,6 +222,15 @@
     // the back alone.
     EXPECT_EQ(Kinds(document.Side(TCardDocument::Front)), front);
     EXPECT_EQ(Kinds(document.Side(TCardDocument::Back)), QStringList{QStringLiteral("name")});
+
+    // A field added in a frame goes to the shown side too, and its row counts the back's fields.
+    const QRectF frame(20, 30, 100, 25);
+    EXPECT_EQ(document.AddField(QStringLiteral("email"), frame), 1);
+    EXPECT_EQ(added.value(1).value(0).toInt(), TCardDocument::Back);
+    EXPECT_EQ(added.value(1).value(1).toInt(), 1);
+    EXPECT_EQ(document.Side(TCardDocument::Back).fields[1].rec, frame);
+    EXPECT_EQ(Kinds(document.Side(TCardDocument::Front)), front);
+    document.RemoveField(1);
 
     // A side of its own picture is designed, though it has no field.
     document.RemoveField(0);
@@ -250,6 +277,32 @@
     EXPECT_THROW(document.SetFieldText(-1, QString()), Exception);
 }
 
+// A given frame is obeyed even where a field lies already; only a field without one looks for a
+// free place.
+TEST_F(CardDocument, AFieldAddedInAFrameLiesThereAndALaterOneKeepsClearOfIt)
+{
+    document.New(QStringLiteral("mine"));
+    // The place the document picks first on an empty card. Given as the frame below, it makes sure
+    // that the field without a frame has to go elsewhere.
+    document.AddField(CardKind::Free);
+    const QRectF first = document.Shown().fields[0].rec;
+    document.RemoveField(0);
+
+    // The second field covers the first completely and still stays where it was put.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(document.AddField(CardKind::Free, first), row);
+        const TCardFieldSettings &field = document.Shown().fields[row];
+        EXPECT_EQ(field.rec, first);
+        EXPECT_FALSE(field.txt.FontFamily.isEmpty());
+    }
+
+    const int last = document.AddField(CardKind::Free);
+    const QRectF placed = document.Shown().fields[last].rec;
+    EXPECT_FALSE(placed.intersects(first));
+    EXPECT_TRUE(QRectF(QPointF(), CardLayout::CardSize(document.Shown().orientation)).contains(placed));
+}
+
 // The pair holds the first row whose kind occurs again and the row where it does. For name, email,
 // email, name that is 0 and 3, not the closer pair 1 and 2. Rows without a kind count as one kind,
 // so two of them answer 1 and 3 in the last case.
@@ -440,6 +493,7 @@
         std::function<void()> command;
     } commands[] = {
         {"add", [&] { document.AddField("email"); }},
+        {"add in a frame", [&] { document.AddField("email", QRectF(5, 6, 70, 20)); }},
         {"remove", [&] { document.RemoveField(0); }},
         {"kind", [&] { document.SetFieldKind(0, CardKind::Free); }},
         {"text", [&] { document.SetFieldText(0, "Hello {name}"); }},
